The benchmarks for saving and for editing many selected siblings each put several operations into one time. One figure covers the file text plus an undo step. Another covers finding the sibling context, demoting, deleting, splitting lines and three undos. When such a figure grows, nobody can tell which operation got slower, and a slow one can hide behind the others. We want a separate result for each of these operations, undo included, with setup and restoring work left out of the measured time. Outline sizes and searching variants should stay. The reported names may gain parts, but should keep their present beginnings.

BM_SnapshotAndStepWhileSearching runs three calls in each iteration: document.snapshot(), document.recordUndo(std::nullopt) and leaf->setText(...). The result is the sum of all three. The comment above it promises what a save and an edit cost, but a reader gets one number and cannot derive either cost from it. The two calls do different work. One writes the whole file text, and the other makes a snapshot tree that, according to SermonDocument, shares unchanged parts with the previous one. The text is probably the dearer of the two, so a slower undo step could easily go unnoticed.

BM_EditsOfManySelectedSiblings has the same problem in a stronger form. One iteration sets the selection, asks for siblingSelectionContext(), demotes, undoes, deletes, undoes, sets the selection again, splits lines and undoes once more. Its comment says that each edit must stay linear in the siblings, but the output has one time per sibling count. It can only show that the sum is roughly linear, which is a weaker statement.

Suppose, purely for illustration, that one iteration takes 10 units and demote() accounts for 2 of them. If demote() doubles its cost, the present result moves from 10 to 12, which looks like a modest slowdown of unknown origin. With a result per operation, the demote row moves from 2 to 4 and the other rows stay where they are. The items rate has the same defect today: SetItemsProcessed counts the siblings once per iteration, although the iteration passes over them for three edits and three undos.

The operations cannot simply run alone, because most of them change the state they start from. A demoted outline has to be restored before it can be demoted again, and an undo needs a step to undo. So every round needs a timed part and an untimed part that leads back. I put that into one small template, timeStep, which calls the step, pauses the timer, calls the reset and resumes the timer. Both benchmarks then follow the same rule about what is measured, and neither has to repeat the pause and resume pair.

PauseTiming and ResumeTiming have a cost of their own, which matters for steps in the nanosecond range. Here the smallest outline has 45 points, each with 10 sub-points of 10 leaves, and the smallest sibling list has 2000 nodes. Both benchmarks report in milliseconds, so I expect the timer overhead to be negligible. The other price is wall time: the library chooses the iteration count from measured time, and the untimed restoring comes on top of that. I accept this, because an undo should cost about as much as the edit it reverts.

For the snapshot benchmark I keep the file's habit of numeric arguments with their meaning given in the comment. A third argument selects the file text with 0 and the undo step with 1. The setText call on the last leaf becomes the reset in both cases. It still has to happen every round, because an undo step after no change at all would not be the case that the benchmark describes. The counters for nodes and opened branches stay as they are, since they describe the outline and not the timed call.

For the sibling edits, numbers would be hard to read, since there are four different operations. BENCHMARK_CAPTURE fits better: it appends a case name to the benchmark name and passes an extra argument to the function. I pass a plain function pointer taking a DocumentController&, and each registration supplies a lambda without captures. I considered pointers to member functions, but siblingSelectionContext() returns a value that must go through DoNotOptimize, so a lambda is the form that serves all four cases.

Undo is timed today, so moving it entirely into the untimed reset would lose coverage. The second argument therefore chooses the direction: 0 times the edit and resets with undo plus selection, while 1 times document.undo() and resets by selecting and performing the edit again. In the second direction one edit has to run before the loop, otherwise the first timed undo would meet an empty stack and do nothing. Undo is measured per edit because undoing a split, a deletion and a demotion starts from different trees.

The selection is written before the first round and again in every reset. The present loop does not set it between demote() and deleteSelection(), and relies on the selection surviving there. With separate cases each round should start from the same state, whatever the previous edit did to the selection. The ids remain valid after an undo, because snapshots keep node ids. I also read the primary through cbegin(), since the set is only read at that point.

The sibling context case records no step. Its reset still calls document.undo(), which SermonDocument defines as doing nothing on an empty stack, and then writes the same selection again. Timing an undo for that case would measure an empty call, so it is registered with 0 only. This keeps the function free of a special branch for one case.

The result names change, and anyone comparing runs will notice. BM_SnapshotAndStepWhileSearching/45/0 becomes two results ending in /45/0/0 and /45/0/1, so its six combinations become twelve. BM_EditsOfManySelectedSiblings/2000 becomes names such as BM_EditsOfManySelectedSiblings/demote/2000/0, and its two results become fourteen. A filter on the start of the name still finds them, while a script that matches full names would have to be adapted. Old and new figures are not comparable, because the old ones are sums.

There is no behaviour to assert here, since benchmarks check nothing. What is worth confirming by hand is that every combination runs, and that the items rate of each edit is of similar size at 2000 and at 20000 siblings. That comparison is what the comment about linear edits asks for, and it now holds or fails for each operation by itself. A row whose rate collapses at the larger count points directly at the operation to look into.

@@ -7,6 +7,18 @@
 using namespace kestrion;
 
 namespace {
+
+// Times step alone: after each one, reset brings back, untimed, the state that step starts from.
+template <typename Step, typename Reset>
+void timeStep(benchmark::State& state, Step step, Reset reset)
+{
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+}
 
 // A sermon of points, sub-points and wording leaves, every point folded.
 SermonNodePtr makeSermon(int points, int subPoints, int leaves)
@@ -43,7 +55,8 @@
 BENCHMARK(BM_UpdateSearchOpeningFoldedMatches)->Arg(10)->Arg(50);
 
 // What a save and an edit cost while a search holds every folded branch open (second argument
-// 1) or with no search (0): the file text and an undo step, both with the folds as set.
+// 1) or with no search (0): the file text and an undo step, both with the folds as set. The
+// text (third argument 0) and the step (1) are timed apart; changing the leaf counts in neither.
 void BM_SnapshotAndStepWhileSearching(benchmark::State& state)
 {
     SermonDocument document(makeSermon(static_cast<int>(state.range(0)), 10, 10));
@@ -55,16 +68,16 @@
     }
     const SermonNodePtr leaf = document.root()->children().back()->children().back()->children().back();
     qint64 round = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.snapshot());
-        document.recordUndo(std::nullopt);
-        leaf->setText(QString::number(++round));
-    }
+    const auto changeLeaf = [&] { leaf->setText(QString::number(++round)); };
+    if (state.range(2))
+        timeStep(state, [&] { document.recordUndo(std::nullopt); }, changeLeaf);
+    else
+        timeStep(state, [&] { benchmark::DoNotOptimize(document.snapshot()); }, changeLeaf);
     state.counters["nodes"] = static_cast<double>(document.root()->allNodes().size());
     state.counters["opened"] = static_cast<double>(controller.autoExpandedNodeIDs().size());
 }
 BENCHMARK(BM_SnapshotAndStepWhileSearching)
-    ->ArgsProduct({ { 45, 450, 2700 }, { 0, 1 } })
+    ->ArgsProduct({ { 45, 450, 2700 }, { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 void BM_MatchRangesOfOneNodeText(benchmark::State& state)
@@ -79,9 +92,10 @@
 } // namespace
 
 // A long flat outline (a pasted text, a node of two lines per paragraph) with all but its
-// first node selected: demote, delete and split lines, each undone. Each edit must stay
-// linear in the siblings.
-void BM_EditsOfManySelectedSiblings(benchmark::State& state)
+// first node selected: demote, delete and split lines, each a case of its own that times the
+// edit (second argument 0) or its undo (1), and finding the sibling context of the selection,
+// which leaves nothing to undo (0 only). Each must stay linear in the siblings.
+void BM_EditsOfManySelectedSiblings(benchmark::State& state, void (*edit)(DocumentController&))
 {
     auto root = SermonNode::create(QStringLiteral("Pasted notes"));
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -91,17 +105,32 @@
     QSet<QUuid> selected;
     for (size_t i = 1; i < root->children().size(); ++i)
         selected.insert(root->children()[i]->id());
-    for (auto _ : state) {
-        controller.setSelection(selected, *selected.begin(), std::nullopt);
-        benchmark::DoNotOptimize(controller.siblingSelectionContext());
-        controller.demote();
-        document.undo();
-        controller.deleteSelection();
-        document.undo();
-        controller.setSelection(selected, *selected.begin(), std::nullopt);
-        controller.splitLines();
-        document.undo();
+    const auto select = [&] { controller.setSelection(selected, *selected.cbegin(), std::nullopt); };
+    select();
+    if (state.range(1)) {
+        edit(controller);
+        timeStep(state, [&] { document.undo(); }, [&] {
+            select();
+            edit(controller);
+        });
+    } else {
+        timeStep(state, [&] { edit(controller); }, [&] {
+            document.undo();
+            select();
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EditsOfManySelectedSiblings)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditsOfManySelectedSiblings, siblingSelectionContext,
+    [](DocumentController& c) { benchmark::DoNotOptimize(c.siblingSelectionContext()); })
+    ->ArgsProduct({ { 2000, 20000 }, { 0 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditsOfManySelectedSiblings, demote, [](DocumentController& c) { c.demote(); })
+    ->ArgsProduct({ { 2000, 20000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditsOfManySelectedSiblings, deleteSelection, [](DocumentController& c) { c.deleteSelection(); })
+    ->ArgsProduct({ { 2000, 20000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditsOfManySelectedSiblings, splitLines, [](DocumentController& c) { c.splitLines(); })
+    ->ArgsProduct({ { 2000, 20000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
